When a scheduled row has an entry to start, `dueRuns` and `events` decompress and parse its stored time table twice: once to find the entry, and again while holding the time-table busy mark. The second parse usually works on the same bytes, and it makes the run thread wait longer for the mark. A row whose stored table has not changed since the pass read it should be parsed only once in these two functions. A table that has changed in between must still be honoured, and the returned starts, stored marks and `1:RefreshStarted` instructions must stay as they are.

In `dueRuns` and in `events`, every row's column is first parsed by `readTable`, and `std::none_of` then decides whether the row has anything to do. If it has, the parsed table is not used any further. The pass calls `updateTable`, which takes `TimeTableBusyMark`, selects the `TimeTable` column again and hands it to `ParseTimeTable`. So each row that starts something is parsed twice within one pass.

That second parse is not cheap. The column is a zlib stream, and the text inside it has seven lines per entry, each of which has to be read back into a `TTimeTable`. A periodic schedule with a five-minute interval running all day gives 288 entries per day, and tables are kept several periods ahead. Such a row also comes due again every five minutes, so the tables that cost the most to parse are the ones that go through this path most often.

Where the second parse happens matters as much as its cost. It runs while the busy mark is held, and another thread that wants the mark waits for it in 10 ms steps. Any work that can leave that section directly shortens the time for which the run thread can be held up.

Re-reading the column must stay, however. Between the snapshot and the moment the mark is granted, another holder may have extended the table or marked entries as started, and writing back a table built from the old snapshot would lose that change. What can go is parsing bytes that have already been parsed. If the re-read column equals `row.table`, parsing it would give the same table again, so comparing two byte arrays is enough to know that the table in hand is current.

I therefore put the read, mark and save sequence into a file-local `markTable`, which takes the snapshot bytes and the table parsed from them. It does the same select under the same mark, and it calls `ParseTimeTable` only when `column != snapshot`. The table is passed by value and the two passes move it in, because neither of them uses its copy afterwards. The `change` callback then works on an unshared vector, and no entries are copied. `std::move` needs `<utility>`, which I include explicitly.

I considered keeping parsed tables between calls, which would also save work for rows that are not due. That needs state that outlives a pass and rules for when it becomes stale. Comparing against a snapshot taken moments earlier in the same pass needs neither, and it has no lifetime to manage. `updateTable` keeps its signature, since the class declares it, and becomes a thin call to `markTable` with an empty snapshot. It still suits a caller that no longer holds a parsed table, which is probably the case for the missed-runs pass, where a dialog can come between reading and marking.

The empty snapshot needs a check of its own. A non-empty column differs from it and is parsed as today. An empty or NULL column compares equal to it, so the default-constructed table is used, and `ParseTimeTable` also returns an empty table for an empty value. Either way `updateTable` gives the result it gives now. The error path holds as well: a changed column that is damaged still throws `ZKError` out of `markTable`, inside the `try` block that `dueRuns` and `events` already have around the call.

Take a row with unstarted, still missable fixed entries at 09:00 and 09:05, and call `dueRuns` with `since` at 08:00 and `now` at 09:05. Today `readTable` parses the column, `updateTable` parses the identical bytes again, both entries are marked, and one start with the moment 09:00 comes back. With `markTable` the bytes compare equal, so the table from `readTable` is marked and saved directly. The start and the stored marks are the same, but there is one parse instead of two.

Now suppose that another holder of the mark has set `started` on both entries after the snapshot was read. The stored bytes then differ from `row.table`, so the fresh column is parsed, the callback finds nothing due and returns false. Nothing is saved, no instruction is sent and no start is produced, exactly as today. If the other holder has only added later days, the fresh parse contains them and they are written back along with the marks.

Tests should pin down behaviour, because the saving itself does not show in the results. One case should check that an unchanged row yields its start, its stored marks and one `1:RefreshStarted:task_id=` instruction. The case most worth having changes the stored column between the snapshot and the marking and checks that the other writer's entries survive. It has to be checked whether the existing tests can interleave a write at that point, for instance while the pass waits for the busy mark. The comments that describe `updateTable` as the one way to change a table, and the snapshot as a mere filter, also need rewording.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored time tables of scheduled rows into run requests. Every call reads the candidate
- * rows once through scheduledRows and parses each snapshot with readTable, which only filters. Any
- * change goes through updateTable, which re-reads the row, marks the entries and saves them.
+ * rows once through scheduledRows and parses each snapshot with readTable. Any change goes through
+ * markTable, which re-reads the row, marks the entries and saves them; it parses the column again
+ * only when it differs from the snapshot it was given.
  * dueRuns, missedRuns and events build a DueStart with startOf only for rows whose marks were
  * stored, and they sort the result by moment and then id. nextMoment only reads, and it gives the
  * caller the time of its next check.
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -43,6 +45,36 @@
         Trace(QStringLiteral("ScheduledTrigger: task_id=") + QString::number(id) + QStringLiteral(", ") + e.text());
         return {};
     }
+}
+
+// Re-reads the row's column under the busy mark, lets change mark the table and stores it when
+// change returns true. table is what snapshot parsed to; it is used as it is while the column still
+// holds the same bytes, which keeps a second parse out of the time the mark is held.
+bool markTable(Database& db, int id, const QByteArray& snapshot, TMassTimeTable table, const QDateTime& now,
+               const std::function<bool(TMassTimeTable&)>& change)
+{
+    {
+        // The scope ends before AddInstruction, so the mark covers only the read, the change and
+        // the save.
+        TimeTableBusyMark mark;
+        QSqlQuery q;
+        RunSQL(db, QStringLiteral("SELECT TimeTable FROM Tasks WHERE id=?"), &q, {id});
+        // A row deleted since scheduledRows ran gives false: nothing is stored and no instruction
+        // is sent.
+        if (!q.next())
+            return false;
+        const QByteArray column = q.value(0).toByteArray();
+        // Unlike readTable, a parse error here is thrown, and each pass catches it per row.
+        if (column != snapshot)
+            table = ParseTimeTable(column);
+        // The select is finished before SaveTimeTable writes the same row.
+        q.finish();
+        if (!change(table))
+            return false;
+        SaveTimeTable(db, id, table);
+    }
+    AddInstruction(QStringLiteral("1:RefreshStarted:task_id=") + QString::number(id), 0, 10, now);
+    return true;
 }
 
 // A pause field in seconds; the kind's default when it is absent or not a number.
@@ -86,8 +118,8 @@
         row.taskType = q.value(2).isNull() ? 1 : q.value(2).toInt();
         // A scheduled row without a choice is treated as the editor's default: offer the choice.
         row.expiredAction = q.value(3).isNull() ? 2 : q.value(3).toInt();
-        // This snapshot only decides whether a row is worth updating. updateTable reads the column
-        // again before it writes.
+        // This snapshot decides whether a row is worth updating. markTable reads the column again
+        // before it writes.
         row.table = q.value(4).toByteArray();
         rows.push_back(row);
     }
@@ -97,27 +129,9 @@
 bool ScheduledTrigger::updateTable(const Row& row, const QDateTime& now,
                                    const std::function<bool(TMassTimeTable&)>& change)
 {
-    {
-        // The scope ends before AddInstruction, so the mark covers only the read, the change and
-        // the save.
-        TimeTableBusyMark mark;
-        QSqlQuery q;
-        RunSQL(m_db, QStringLiteral("SELECT TimeTable FROM Tasks WHERE id=?"), &q, {row.id});
-        // A row deleted since scheduledRows ran gives false: nothing is stored and no instruction
-        // is sent.
-        if (!q.next())
-            return false;
-        // Unlike readTable, a parse error here throws out of updateTable, and each caller catches
-        // it per row.
-        TMassTimeTable table = ParseTimeTable(q.value(0).toByteArray());
-        // The select is finished before SaveTimeTable writes the same row.
-        q.finish();
-        if (!change(table))
-            return false;
-        SaveTimeTable(m_db, row.id, table);
-    }
-    AddInstruction(QStringLiteral("1:RefreshStarted:task_id=") + QString::number(row.id), 0, 10, now);
-    return true;
+    // For callers without a parsed table: only an empty column equals the empty snapshot, and that
+    // is an empty table.
+    return markTable(m_db, row.id, QByteArray(), TMassTimeTable(), now, change);
 }
 
 DueStart ScheduledTrigger::startOf(const Row& row, int type, const QString& startWay, qint64 pause,
@@ -142,14 +156,14 @@
     const auto due = [&](const TTimeTable& e) { return isPendingMoment(e) && e.dt >= since && e.dt <= now; };
     QVector<DueStart> starts;
     for (const Row& row : scheduledRows()) {
-        const TMassTimeTable table = readTable(row.id, row.table);
+        TMassTimeTable table = readTable(row.id, row.table);
         // Rows with nothing due on the snapshot never take the busy mark.
         if (std::none_of(table.begin(), table.end(), due))
             continue;
         QDateTime first;
         int kind = evFixedTime;
         try {
-            const bool marked = updateTable(row, now, [&](TMassTimeTable& t) {
+            const bool marked = markTable(m_db, row.id, row.table, std::move(table), now, [&](TMassTimeTable& t) {
                 bool any = false;
                 for (TTimeTable& e : t)
                     if (due(e)) {
@@ -276,13 +290,13 @@
     };
     QVector<DueStart> starts;
     for (const Row& row : scheduledRows()) {
-        const TMassTimeTable table = readTable(row.id, row.table);
+        TMassTimeTable table = readTable(row.id, row.table);
         if (std::none_of(table.begin(), table.end(), matches))
             continue;
         qint64 pause = 0;
         QDateTime day;
         try {
-            const bool marked = updateTable(row, now, [&](TMassTimeTable& t) {
+            const bool marked = markTable(m_db, row.id, row.table, std::move(table), now, [&](TMassTimeTable& t) {
                 // The first matching entry that may start is marked and the loop ends there, so a
                 // row gives at most one start per call. An onlyOneTime entry already started is
                 // passed over, letting a later match through.
